The wire-text tests check form decoding, date-time texts, number texts and field separators. They have no direct check for several other helpers: the validity tests for raw GBK and UTF-8 bytes, the conversion from UTF-8 to GBK, the day pattern of a synchronisation, yyyymmdd days, the sequence inside an order number, and the one-width key of a consumable's name. A mistake there would surface only indirectly, through some larger server test. Please cover these helpers with literal expectations taken from their documented behaviour, and also pin that TAB passes value decoding.

The opening comment of this test file lists its subjects: percent-decoding, turning value bytes into UTF-8, date-time texts, month, decimal and integer texts, and record separators. The header WireText.h declares more than that. IsValidGbk, IsValidUtf8, Utf8ToGbk, IsDayPattern, IsDayText, OrderNumberSequence and ConsumableNameKey are all pure functions with a documented contract, and none of them is checked here. Tests that go over HTTP probably pass through some of them, but a failure there would show up as a wrong reply rather than name the helper at fault.

These gaps matter because the helpers guard real decisions. The header says that any pattern other than a single day could name a month, a year or everything, so IsDayPattern keeps a synchronisation small. OrderNumberSequence tells which number of a day an order carries, and the storage promises new numbers above those already carried. ConsumableNameKey decides whether two spellings are the same material. A small slip in any of them changes behaviour without producing an obvious error.

I want literal inputs and literal results, which is how the existing tests work. The alternative is to compare one helper with another, for example Utf8ToGbk with the fixture's test::Gbk. That comparison could be circular, since the fixture's function probably relies on the same conversion. Writing the GBK bytes out avoids the question, and the form test already supplies trustworthy ones: its escapes %C4%EA, %D4%C2 and %C8%D5 decode to 年, 月 and 日.

So for the text 2024年3月9日 I expect Utf8ToGbk to return the digits with C4 EA, D4 C2 and C8 D5 between them. One C++ detail needs care here: a hexadecimal escape takes every hex digit that follows it, so \xEA directly before the digit 3 would be read as one oversized escape. Splitting the literal after each escape pair solves that, and a short comment explains the split to anyone tempted to join the pieces.

The bad inputs for the two validity functions can be the ones that DecodeValue already refuses. DecodeValue returns nothing either because the bytes are invalid in the encoding or because they hold a zero byte or a forbidden control character. A lone C4, the pair FF 41, the cut-short E4 B8, the overlong C0 AF and the surrogate ED A0 80 contain neither a zero byte nor a control character, so their refusal has to come from validity. I deliberately do not check what the validity functions say about 0x01, because the header states the control-character rule for DecodeValue only. Failure messages print the bytes through PercentAll, since raw invalid bytes are unreadable in a terminal.

The present comment on control bytes says that CR and LF pass while others such as 0x01 are refused. The header names a third exception, TAB. With the present checks, a DecodeValue that began to refuse "a\tb" would still pass this test. With the new ones it fails in both encodings, and the comment names all three characters.

For the day pattern, 2024年3月9日% must be accepted, and so must the leap day 2024年2月29日%. The wider patterns %, 2024年%, 2024年3月% and 2024年3月_日% must be refused, because each can match more than one day. The remaining refusals cover form: a missing percent sign, a padded month or day, and dates that do not exist such as 2023年2月29日%. The form test already decodes exactly such a pattern from GBK escapes, so I also pass that decoded value to IsDayPattern there. This ties the two steps together on the input a workstation sends.

IsDayText promises only eight digits of a plausible date. I take the word plausible at face value and check what no reading of it allows: month 00 or 13, day 00 or 32, a wrong length, and characters that are not digits. The text 2024-3-9 is a useful case because it has exactly eight characters, so a length check alone would let it through. I leave 20240230 out of the expectations, because the contract does not say whether plausibility includes the length of each month.

The header gives D2024030912 with the day 20240309 as 12. I keep that case and add the sequences 7, 9001 and 100000. The last two are where the storage's numbering changes range: spare numbers begin at 9001, and ordinary ones go on from 100000 once they would reach 9001. A parser that assumed a fixed number of digits would fail on them. Another day must give nothing whether the difference lies in the number or in the day argument, and 1x is not a decimal sequence. A table of cases, like the one used for date-time texts, keeps number, day and result side by side.

For consumable names, ＰＰＲ管 must become PPR管, and a name that is already ASCII width must stay as it is. The range has two ends, U+FF01 and U+FF5E, so ！ and ～ become ! and ~, while U+FF5F, one past the end, stays unchanged. The ideographic space lies outside that range and is a separate rule, so it appears in a case of its own kind, where ＤＮ２０　弯头 becomes DN20 弯头. The ideographic full stop and the full-width yen sign are also outside the range and must be left alone.

There is one useful link between FieldText and this key. FieldText turns a~b into a～b and a<br>b into a＜br>b, and its substitutes are full-width signs inside the folded range. The key of the substituted text is therefore a~b or a<br>b again, the same as the key of the plain name. Checking this for all four separator sequences shows that a name written into a reply still compares equal to the name it came from. If someone later chose a substitute outside the folded range, this check would fail alongside the literal ones and give the reason why the choice matters.

Nothing in the server changes, and the existing checks keep their inputs and results. The opening comment has to follow, because its list of subjects would otherwise be incomplete. No further include is needed: WireText.h declares the helpers, and the fixture already brings PercentAll into its test namespace. The new tests hold only local constants, so the statement that no test shares state with another remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's wire-text helpers directly against literal expectations: percent-decoding
- * form bodies, turning GBK or UTF-8 value bytes into UTF-8, parsing the 年月日时分秒 date-time texts
- * into numeric keys, checking month, decimal and integer texts, and keeping record separators out
- * of field text. No test shares state with another.
+ * form bodies, turning GBK or UTF-8 value bytes into UTF-8 and UTF-8 into GBK, parsing the
+ * 年月日时分秒 date-time texts into numeric keys, checking month, day, decimal and integer texts,
+ * reading the sequence out of order numbers, bringing consumable names to one width, and keeping
+ * record separators out of field text. No test shares state with another.
  */
 #include "WireText.h"
 
@@ -27,6 +28,8 @@
     // The %25 comes through as a literal '%'. A second decode would read it as a malformed escape,
     // which is why values are decoded only once.
     EXPECT_EQ(DecodeValue((*values)["index"], WireEncoding::Gbk), "2024年3月9日%");
+    // Decoded like this, the value is the day pattern a synchronisation asks with.
+    EXPECT_TRUE(IsDayPattern(DecodeValue((*values)["index"], WireEncoding::Gbk).value_or("")));
 }
 
 TEST(WireText, MalformedEscapesRefuseTheWholeForm)
@@ -52,8 +55,28 @@
     // An embedded NUL is refused even though every byte is otherwise plain ASCII.
     EXPECT_FALSE(DecodeValue(std::string("a\0b", 3), WireEncoding::Gbk));
     EXPECT_FALSE(DecodeValue("a\x01", WireEncoding::Utf8));
-    // CR and LF pass unchanged while other control bytes such as 0x01 are refused.
+    // CR, LF and TAB pass unchanged while other control bytes such as 0x01 are refused.
     EXPECT_EQ(DecodeValue("line\r\nnext", WireEncoding::Gbk), "line\r\nnext");
+    EXPECT_EQ(DecodeValue("a\tb", WireEncoding::Gbk), "a\tb");
+    EXPECT_EQ(DecodeValue("a\tb", WireEncoding::Utf8), "a\tb");
+}
+
+TEST(WireText, RawBytesAreCheckedAndConverted)
+{
+    // The GBK literal is split because a hex escape would take the digit after it as its own.
+    const std::string utf8 = "2024年3月9日";
+    const std::string gbk = "2024\xC4\xEA" "3\xD4\xC2" "9\xC8\xD5";
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(DecodeValue(Utf8ToGbk(utf8), WireEncoding::Gbk), utf8);
+    EXPECT_TRUE(IsValidGbk(gbk));
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gbk));
+    // A lead byte without trail, and a byte that leads nothing.
+    for (const char* bad : {"\xC4", "\xFF\x41"})
+        EXPECT_FALSE(IsValidGbk(bad)) << test::PercentAll(bad);
+    // Cut short, overlong, surrogate.
+    for (const char* bad : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << test::PercentAll(bad);
 }
 
 TEST(WireText, DateTimeTexts)
@@ -99,6 +122,23 @@
     EXPECT_FALSE(IsMonthText("2024-04"));
 }
 
+TEST(WireText, DayPatternsAndDayTexts)
+{
+    // A day pattern is one date that exists, unpadded, with a '%' after it.
+    for (const char* ok : {"2024年3月9日%", "2024年12月31日%", "2024年2月29日%"})
+        EXPECT_TRUE(IsDayPattern(ok)) << ok;
+    // Patterns that match more than one day.
+    for (const char* wide : {"%", "2024年%", "2024年3月%", "2024年3月_日%"})
+        EXPECT_FALSE(IsDayPattern(wide)) << wide;
+    for (const char* bad : {"", "2024年3月9日", "2024年03月9日%", "2024年3月09日%", "2024年2月30日%", "2023年2月29日%"})
+        EXPECT_FALSE(IsDayPattern(bad)) << bad;
+    // A day text is yyyymmdd. "2024-3-9" has the right length but is not all digits.
+    EXPECT_TRUE(IsDayText("20240309"));
+    EXPECT_TRUE(IsDayText("20241231"));
+    for (const char* bad : {"", "2024039", "202403091", "2024030a", "2024-3-9", "20240009", "20241309", "20240300", "20240332"})
+        EXPECT_FALSE(IsDayText(bad)) << bad;
+}
+
 TEST(WireText, NumbersOfTheCatalogue)
 {
     // Digits with at most one point and digits on both sides of it. There is no sign, exponent or
@@ -114,6 +154,39 @@
     EXPECT_FALSE(IsIntegerText("-"));
 }
 
+TEST(WireText, OrderNumbersGiveTheirSequenceOfTheDay)
+{
+    struct Case
+    {
+        const char* number;
+        const char* day;
+        std::optional<std::int64_t> sequence; // nullopt: not a number of that day
+    };
+    const Case cases[] = {
+        {"D2024030912", "20240309", 12},
+        {"D202403097", "20240309", 7},
+        {"D202403099001", "20240309", 9001}, // the first spare number
+        {"D20240309100000", "20240309", 100000}, // ordinary numbers after 8999 go on here
+        {"D2024031012", "20240309", std::nullopt},
+        {"D2024030912", "20240310", std::nullopt},
+        {"D202403091x", "20240309", std::nullopt},
+        {"", "20240309", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderNumberSequence(c.number, c.day), c.sequence) << c.number << " on " << c.day;
+}
+
+TEST(WireText, ConsumableNamesCompareInOneWidth)
+{
+    EXPECT_EQ(ConsumableNameKey("ＰＰＲ管"), "PPR管");
+    EXPECT_EQ(ConsumableNameKey("PPR管"), "PPR管");
+    EXPECT_EQ(ConsumableNameKey("ＤＮ２０　弯头"), "DN20 弯头"); // with an ideographic space
+    // Both ends of the range, U+FF01 and U+FF5E, then U+FF5F just past it and other wide signs.
+    EXPECT_EQ(ConsumableNameKey("！～"), "!~");
+    for (const char* same : {"\xEF\xBD\x9F", "。", "￥"})
+        EXPECT_EQ(ConsumableNameKey(same), same);
+}
+
 TEST(WireText, FieldsNeverCarryTheRecordSeparators)
 {
     // Lone '<' and '>' stay. Only the first character of the separator sequences ~, <br>, <> and
@@ -123,6 +196,9 @@
     EXPECT_EQ(FieldText("a<br>b"), "a＜br>b");
     EXPECT_EQ(FieldText("a<>b"), "a＜>b");
     EXPECT_EQ(FieldText("a-|-b"), "a-｜-b");
+    // A consumable's name keeps its key through FieldText: the key undoes the full-width forms.
+    for (const char* name : {"a~b", "a<br>b", "a<>b", "a-|-b"})
+        EXPECT_EQ(ConsumableNameKey(FieldText(name)), ConsumableNameKey(name)) << name;
 }
 
 } // namespace
